The startup exit test gives the program an empty data directory and checks that it is still empty after the failed start. Real users mostly start the program on a directory that already holds files, and the test says nothing about that. A failed start that damaged existing data would go unnoticed.

Please cover this for the same display situations. A file that was in the data directory beforehand should keep its content and have no new visible entry beside it, and a second failed start there should give the same answer as the first. The present checks on an empty directory must stay.

The present test creates a `QTemporaryDir`, passes its path with `--dir`, waits for the program to end and checks the exit code and the stderr text. Its last check is `QDir(dir.path()).isEmpty()`. Because the directory starts empty, that check can only detect something being created. It cannot detect a file being deleted, truncated or rewritten, since there is no file to lose.

Losing data is the more serious failure for a user. Someone who starts the program from a shell without a display probably has a data directory from earlier sessions. The comment above the last check says that nothing was started in the data directory, and the strongest form of that statement is that existing content survives. Starting again in the same directory matters too, because a user who gets an error message is likely to try once more.

Take the row that expects `no window can open: the window system did not start (DISPLAY is ":4711"`. Today it runs once on an empty directory, and the test passes if the exit code is 1, the text appears and the directory is empty. If the program emptied every file it found before giving up, that result would be the same. With a file `kept.txt` containing `written before the start` and a line break, the same row must end with that text still in the file and `kept.txt` as the one entry listed. A program that emptied the file would then fail the content comparison.

The new test needs the same environment setup, the same waiting and the same exit checks as the present one. Copying that body would leave two versions to keep in step, so I turn it into a private helper, `failToStart`, which takes the data directory as a parameter. `QFETCH` reads the current row wherever it is called during a test function, so the four fetches can stay in the helper. The temporary directory moves to the callers, because each of them has to prepare or inspect it. The comment that promises an empty directory for each run has to lose that half, as it would no longer be true.

I considered adding a column to the existing rows that says whether a file is present. That would touch every row and put branches into the test body, while the display situation and the directory's content are independent of each other. A second test function whose data function calls `withoutADisplayTheProgramSaysWhy_data` gets the same rows without repeating them, and a row added later applies to both tests.

Moving checks into a helper has one well-known trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on after a failure. Both callers therefore ask `QTest::currentTestFailed()` after the helper and return if it is true. The helper also sits in a plain `private:` section, so it is not a slot and Qt Test does not treat it as a test of its own. The test functions follow in a new `private Q_SLOTS:` section.

The new test starts the program twice in the same directory and repeats all checks after each start. The second start must give the expected text and exit code 1 again, which shows that the first one left nothing behind that changes the answer. The file is closed before the program starts, so its content is on disk by then, and it is opened again for reading after each start. The listing uses `QDir::AllEntries | QDir::NoDotAndDotDot`, the default filter of `isEmpty()`, so both tests apply the same idea of what counts as an entry. Hidden entries are outside that filter in both.

I expect the new checks to pass with the program as it is. The existing test already requires that a failed start leaves an empty directory empty, so the program probably gives up before it touches the directory at all. The file name is deliberately a neutral one, so that the test assumes nothing about the program's storage format. The cost is two more program runs for each row, with the same limit of 60000 milliseconds for each run.

@@ -1,6 +1,7 @@
 // The real program started where no window can open: it says why on stderr and ends with exit code 1,
 // never with Qt's abort and a core dump.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,13 +32,16 @@
             << QByteArray("no window can open: the window system did not start (DISPLAY is \":4711\"");
     }
 
-    void withoutADisplayTheProgramSaysWhy()
+private:
+    // Starts the program on the data directory with the current row's settings and checks that it
+    // says why it cannot go on. A failed check returns only from here, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    void failToStart(const QString &dataDir)
     {
         QFETCH(QString, platform);
         QFETCH(QString, display);
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, said);
-        QTemporaryDir dir;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The test's own display settings are removed, so only the row's choices reach the
         // program.
@@ -49,10 +53,9 @@
             env.insert(QStringLiteral("DISPLAY"), display);
         QProcess program;
         program.setProcessEnvironment(env);
-        // The program's path comes from the QUILLBOX_PROGRAM environment variable; each run gets
-        // its own empty data directory.
+        // The program's path comes from the QUILLBOX_PROGRAM environment variable.
         program.start(qEnvironmentVariable("QUILLBOX_PROGRAM"),
-                      arguments + QStringList{QStringLiteral("--dir"), dir.path()});
+                      arguments + QStringList{QStringLiteral("--dir"), dataDir});
         // Waits up to a minute for the program to end.
         QVERIFY(program.waitForFinished(60000));
         const QByteArray errors = program.readAllStandardError();
@@ -60,8 +63,41 @@
         // A normal exit with code 1; a crash or abort would fail the exit status check above.
         QCOMPARE(program.exitCode(), 1);
         QVERIFY2(errors.contains("quillbox: " + said), errors.constData());
+    }
+
+private Q_SLOTS:
+    void withoutADisplayTheProgramSaysWhy()
+    {
+        QTemporaryDir dir;
+        failToStart(dir.path());
+        if (QTest::currentTestFailed())
+            return;
         // Nothing was started in the data directory.
         QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // The same rows, on a data directory that already holds a file.
+    void aFailedStartKeepsTheDataDirectory_data() { withoutADisplayTheProgramSaysWhy_data(); }
+
+    void aFailedStartKeepsTheDataDirectory()
+    {
+        QTemporaryDir dir;
+        const QByteArray text("written before the start\n");
+        QFile file(dir.filePath(QStringLiteral("kept.txt")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        // The second start must get the same answer as the first.
+        for (int start = 0; start < 2; ++start) {
+            failToStart(dir.path());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList{QStringLiteral("kept.txt")});
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.readAll(), text);
+            file.close();
+        }
     }
 };
 
